When the entry parser refuses a multi-part entry, it can still overwrite some of the caller's values. A speed typed before a bad Mach or altitude, a speed and Mach typed before a missing or bad path angle, and a speed or path angle typed before a bad altitude constraint are all written although the parser answers false. Mach with a constraint already avoids this. A refused entry of these kinds should leave the caller's values as they were. Accepted entries must keep giving the same values and flags, and the same texts must be accepted and refused.

The problem is the moment at which the multi-part parse functions write their outputs. `parseSpeedMach` and `parseSpeedAltitude` hand `entry::parseTwoParts` lambdas that parse straight into the caller's references. The speed is therefore stored as soon as its part parses, before anything is known about the part after the slash. If that second part fails, the function returns false with the speed already replaced.

`parseSpeedMachAngle` does the same in its two-slash form, with one more value at risk. Its return expression chains the three parsers with `&&`, each writing directly into `speed`, `mach` or `angle`. A failure at the third step leaves the first two outputs overwritten.

The constraint entries show the inconsistency most clearly. `parseMachConstraint` parses into a local `parsedMach` and copies it only when the Mach part is accepted, and its comment says that a refused entry leaves `mach` as it was. `parseSpeedConstraint` and `parseAngleConstraint` use the same `parseFirstAndConstraint` but pass lambdas that write into `speed` and `angle` directly. Three functions with one syntax therefore treat a refusal in two different ways.

Take "250/.78/" in `parseSpeedMachAngle`, with `speed` at 280 and `mach` at 0.80 beforehand, and assume that `parseSpeed` takes 250. The text has two slashes and does not start with "//", so `entry::pieces` is called, and it drops the empty last piece. Today the speed becomes 250 and the Mach 0.78, then the `parts.size() >= 3` test fails and the function returns false. With the new code the size test comes first, so the function returns false while 280 and 0.80 stay in place.

The second example is "3.0/" in `parseAngleConstraint`, with `angle` at 2.5. It passes `firstAlone` as false, so the entry reaches the last branch, where the angle is parsed and stored as 3.0. The empty constraint is then refused. The caller gets false, an unchanged `hasAngle`, and an angle of 3.0 that belongs to no accepted entry. After the change the answer and the flag are the same, and `angle` is still 2.5.

The class comment in the header says that a two-part entry whose second part is refused may have written its first output. That wording allows the present behaviour but does not promise it, so a caller has no right to depend on the leftover value. The stricter behaviour still satisfies the comment. The perf pages and the vertical entry code test the returned bool of these functions, and I expect that they discard the outputs after a refusal. That still has to be checked.

The smallest fix would be a plain local in each function, as `parseMachConstraint` has today. I prefer not to repeat that by hand, because a local with a default value does not say whether it was read. In `parseSpeedMach`, an entry such as "/.78" gives only a Mach, and copying a zero speed from an unset local would wipe the caller's speed. A `std::optional` carries both the value and the fact that its part was typed, which is exactly what the copying step needs.

So I add a small `valueOf` that runs one of the single-value parsers and returns an optional, and a `store` that writes an output only when there is a value. The single-value parsers share one signature, a `std::string_view` and a reference, so a function pointer type covers them and the template deduces the value type. The lambdas that only forwarded a part to a named parser then disappear from the call sites.

For the two-value entries I keep `entry::parseTwoParts` as the judge of the syntax and wrap it in `parseTwoValues`. Rewriting the slash handling here would risk changing which odd texts pass, and nothing about the syntax is wrong. The wrapper's lambdas fill two optionals, and the outputs are written only after `entry::parseTwoParts` accepts. The branch of `parseSpeedMach` without a slash needs no change, because there only a single part is accepted or refused.

For the constraint entries, `ConstraintEntry` now holds the values themselves instead of three bools. It has an optional first value and an optional altitude with its kind, and `accepted()` is true when either is present. That matches the present flags: the constraint-only branch is accepted exactly when its constraint is, the first-only branch exactly when its first value is, and the last branch needs both. In that last branch I return an empty entry if one of the two is missing, since a half-filled result would otherwise count as accepted.

`parseFirstAndConstraint` therefore no longer takes the caller's `altitude` and `kind`. The last branch now reads the constraint even when the first part has failed, where `&&` used to skip it. This has no effect on the caller, because the constraint goes into a local record. It costs one short extra parse on an entry that is refused anyway.

The flags need care. They are only set and never cleared, so that they collect over several entries, and the comment in `parseSpeedConstraint` explains this. I keep the `hasSpeed || ...` form with `has_value()` in place of the old bools. `parseAngleConstraint` still reports no constraint flag, and a trailing slash after an angle alone is still refused there.

`parseMachConstraint` has a `float` output while `parseMach` produces a `double`. `store` casts to the output type, so the narrowing stays the same `static_cast<float>` as before, and the hand-written local goes away. Its comment has to change with it, because the guarantee it describes now comes from the shared code.

A test should load the outputs with distinctive values and check that they survive a refusal: "250/" for `parseSpeedMach` and `parseSpeedAltitude`, "250/.78/" for `parseSpeedMachAngle`, "250/12" for `parseSpeedConstraint` and "3.0/" for `parseAngleConstraint`. It should also check partial entries that are accepted, such as "/.78", where the speed must remain untouched and the Mach must be written. Finally, it should check that a flag which is already true stays true after a refused entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavi {
 
@@ -13,6 +14,54 @@
 
 std::size_t countOf(std::string_view text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The signature shared by the parse operations that read a single value.
+template <class Value>
+using ValueParser = bool (*)(std::string_view text, Value& value);
+
+// The value parse reads from the text, or nothing when it refuses the text. An entry of several
+// parts keeps its values this way until all of it is accepted, so a refused entry writes none.
+template <class Value>
+std::optional<Value> valueOf(std::string_view text, ValueParser<Value> parse) {
+    Value value{};
+    if (!parse(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a value that was read; the output of a part that was not typed keeps what it held.
+template <class Value, class Output>
+void store(const std::optional<Value>& value, Output& output) {
+    if (value) {
+        output = static_cast<Output>(*value);
+    }
+}
+
+// A "first/second" entry of two single values by the rule of entry::parseTwoParts. The outputs
+// are written only once the whole entry is accepted.
+template <class First, class Second>
+bool parseTwoValues(std::string_view text, ValueParser<First> parseFirst, First& first,
+                    ValueParser<Second> parseSecond, Second& second) {
+    std::optional<First> newFirst;
+    std::optional<Second> newSecond;
+    const bool accepted = entry::parseTwoParts(
+        text,
+        [&](std::string_view part) {
+            newFirst = valueOf(part, parseFirst);
+            return newFirst.has_value();
+        },
+        [&](std::string_view part) {
+            newSecond = valueOf(part, parseSecond);
+            return newSecond.has_value();
+        });
+    if (!accepted) {
+        return false;
+    }
+    store(newFirst, first);
+    store(newSecond, second);
+    return true;
 }
 
 } // namespace
@@ -140,15 +189,11 @@
         // comes before it and the Mach after.
         return parseSpeed(text, speed) || parseMach(text, mach);
     }
-    return entry::parseTwoParts(
-        text, [&](std::string_view part) { return parseSpeed(part, speed); },
-        [&](std::string_view part) { return parseMach(part, mach); });
+    return parseTwoValues(text, parseSpeed, speed, parseMach, mach);
 }
 
 bool FmsParser::parseSpeedAltitude(std::string_view text, int32_t& speed, int32_t& altitude) {
-    return entry::parseTwoParts(
-        text, [&](std::string_view part) { return parseSpeed(part, speed); },
-        [&](std::string_view part) { return parseAltitude(part, altitude); });
+    return parseTwoValues(text, parseSpeed, speed, parseAltitude, altitude);
 }
 
 bool FmsParser::parseSpeedMachAngle(std::string_view text, int32_t& speed, double& mach,
@@ -166,10 +211,22 @@
             // "//3.0" gives the angle alone.
             return parsePathAngle(text.substr(2), angle);
         }
+        // In any other two-slash text, speed, Mach and angle must all be present and all parse
+        // before one of them is written.
         const std::vector<std::string_view> parts = entry::pieces(text, '/');
-        // In any other two-slash text, speed, Mach and angle must all be present and all parse.
-        return parts.size() >= 1 && parseSpeed(parts[0], speed) && parts.size() >= 2 &&
-               parseMach(parts[1], mach) && parts.size() >= 3 && parsePathAngle(parts[2], angle);
+        if (parts.size() < 3) {
+            return false;
+        }
+        const std::optional<int32_t> newSpeed = valueOf(parts[0], parseSpeed);
+        const std::optional<double> newMach = valueOf(parts[1], parseMach);
+        const std::optional<double> newAngle = valueOf(parts[2], parsePathAngle);
+        if (!newSpeed || !newMach || !newAngle) {
+            return false;
+        }
+        store(newSpeed, speed);
+        store(newMach, mach);
+        store(newAngle, angle);
+        return true;
     }
     default:
         return false;
@@ -178,20 +235,46 @@
 
 namespace {
 
+// An altitude and its constraint kind, as parseAltitudeConstraint gives them.
+struct AltitudeConstraint {
+    int32_t altitude = 0;
+    uint32_t kind = 0;
+};
+
+// The constraint read from the text, or nothing when the text is refused.
+std::optional<AltitudeConstraint> constraintOf(std::string_view text) {
+    AltitudeConstraint constraint;
+    if (!FmsParser::parseAltitudeConstraint(text, constraint.altitude, constraint.kind)) {
+        return std::nullopt;
+    }
+    return constraint;
+}
+
 // The "first/constraint" entries: exactly one "/"; a leading "/" gives the constraint alone, a
-// trailing one (where allowed) the first value alone. Answers which parts were accepted.
+// trailing one (where allowed) the first value alone. Holds the parts of an accepted entry and
+// neither part of a refused one.
+template <class First>
 struct ConstraintEntry {
-    bool accepted = false;
-    bool hasFirst = false;
-    bool hasConstraint = false;
+    std::optional<First> first;
+    std::optional<AltitudeConstraint> constraint;
+
+    bool accepted() const { return first || constraint; }
+
+    // Writes the constraint where the entry has one.
+    void storeConstraint(int32_t& altitude, uint32_t& kind) const {
+        if (constraint) {
+            altitude = constraint->altitude;
+            kind = constraint->kind;
+        }
+    }
 };
 
-// first parses the part before the "/" into the caller's output, and the constraint goes through
+// parseFirst reads the part before the "/", and the constraint goes through
 // parseAltitudeConstraint. With firstAlone false, "3.0/" reaches the last branch and fails, since
 // an empty constraint is shorter than three characters.
 template <class First>
-ConstraintEntry parseFirstAndConstraint(std::string_view text, bool firstAlone, First first,
-                                        int32_t& altitude, uint32_t& kind) {
+ConstraintEntry<First> parseFirstAndConstraint(std::string_view text, bool firstAlone,
+                                               ValueParser<First> parseFirst) {
     // No "/", or more than one, gives a result with nothing accepted.
     if (countOf(text, '/') != 1) {
         return {};
@@ -200,54 +283,52 @@
     const std::string_view left = text.substr(0, slash);
     const std::string_view right = text.substr(slash + 1);
     if (left.empty()) {
-        const bool accepted = FmsParser::parseAltitudeConstraint(right, altitude, kind);
-        return {accepted, false, accepted};
+        return {std::nullopt, constraintOf(right)};
     }
     if (right.empty() && firstAlone) {
-        const bool accepted = first(left);
-        return {accepted, accepted, false};
-    }
-    const bool accepted = first(left) && FmsParser::parseAltitudeConstraint(right, altitude, kind);
-    return {accepted, accepted, accepted};
+        return {valueOf(left, parseFirst), std::nullopt};
+    }
+    const ConstraintEntry<First> parsed{valueOf(left, parseFirst), constraintOf(right)};
+    // With both parts typed, one refused part refuses the other as well.
+    if (!parsed.first || !parsed.constraint) {
+        return {};
+    }
+    return parsed;
 }
 
 } // namespace
 
 bool FmsParser::parseSpeedConstraint(std::string_view text, int32_t& speed, int32_t& altitude,
                                      uint32_t& kind, bool& hasSpeed, bool& hasConstraint) {
-    const ConstraintEntry parsed = parseFirstAndConstraint(
-        text, true, [&](std::string_view part) { return parseSpeed(part, speed); }, altitude, kind);
+    const ConstraintEntry<int32_t> parsed = parseFirstAndConstraint(text, true, parseSpeed);
+    store(parsed.first, speed);
+    parsed.storeConstraint(altitude, kind);
     // The flags are only set here, never cleared, so the caller clears them first and they collect
     // over several entries.
-    hasSpeed = hasSpeed || parsed.hasFirst;
-    hasConstraint = hasConstraint || parsed.hasConstraint;
-    return parsed.accepted;
+    hasSpeed = hasSpeed || parsed.first.has_value();
+    hasConstraint = hasConstraint || parsed.constraint.has_value();
+    return parsed.accepted();
 }
 
 bool FmsParser::parseMachConstraint(std::string_view text, float& mach, int32_t& altitude,
                                     uint32_t& kind, bool& hasMach, bool& hasConstraint) {
-    // The Mach is parsed into a local and copied only when the Mach part is accepted, so a refused
-    // entry leaves mach as it was.
-    double parsedMach = 0.0;
-    const ConstraintEntry parsed = parseFirstAndConstraint(
-        text, true, [&](std::string_view part) { return parseMach(part, parsedMach); }, altitude,
-        kind);
-    if (parsed.hasFirst) {
-        mach = static_cast<float>(parsedMach);
-    }
-    hasMach = hasMach || parsed.hasFirst;
-    hasConstraint = hasConstraint || parsed.hasConstraint;
-    return parsed.accepted;
+    // The Mach is read as a double and narrowed to the caller's float when it is stored.
+    const ConstraintEntry<double> parsed = parseFirstAndConstraint(text, true, parseMach);
+    store(parsed.first, mach);
+    parsed.storeConstraint(altitude, kind);
+    hasMach = hasMach || parsed.first.has_value();
+    hasConstraint = hasConstraint || parsed.constraint.has_value();
+    return parsed.accepted();
 }
 
 bool FmsParser::parseAngleConstraint(std::string_view text, double& angle, int32_t& altitude,
                                      uint32_t& kind, bool& hasAngle) {
     // An angle alone with a trailing "/" is not allowed, and no constraint flag is reported.
-    const ConstraintEntry parsed = parseFirstAndConstraint(
-        text, false, [&](std::string_view part) { return parsePathAngle(part, angle); }, altitude,
-        kind);
-    hasAngle = hasAngle || parsed.hasFirst;
-    return parsed.accepted;
+    const ConstraintEntry<double> parsed = parseFirstAndConstraint(text, false, parsePathAngle);
+    store(parsed.first, angle);
+    parsed.storeConstraint(altitude, kind);
+    hasAngle = hasAngle || parsed.first.has_value();
+    return parsed.accepted();
 }
 
 std::string FmsParser::formatAltitude(int32_t altitude) const {
